Extracting a slice only reads the source store, yet it fetches each value through `CurrentValue`, a writable accessor. When the source shares its value block with a copy, cutting one slice can therefore make it duplicate the whole block, and later copies lose the sharing too. The source's position is also looked up again for every value, in an order that ignores how the values lie in memory. Extraction should leave a shared block shared and copy values in rows that follow the source's layout. Slice contents, the positions and property left on the source, and the errors callers get should stay as they are.

`Extract` hands the real copying to `Fill`, which nests one loop per whole dimension. In the innermost loop it sets the current property, moves the store to `list[k]`, calls `store.CurrentValue()` and passes the result to `slice.SetDataValue`. The branch for an empty `m_whole` does the same for a single point, with one `CurrentValue` call per property.

The first problem is the kind of access. `CurrentValue` returns `float&` and is not const, so it almost certainly goes through the non-const accessors of `DPointer`. Those take a block of their own before handing out anything writable, and they also end the sharing for that block. A store that shares its values with a copy would then duplicate the complete block on the first value read, although nothing is written to the source.

The second problem is repeated work. Every `CurrentValue` call has to turn the positions of all dimensions into one index, and every `SetDataValue` call does the same for the slice. Within the innermost loop only one position changes, so everything but one addition is the same each time. With two whole dimensions of 100 and 50 selected values and 2 properties, that is 10000 reads and 10000 writes, each locating its value from scratch.

The third problem is the loop order. The innermost loop always runs over `m_whole[0]`, whatever its number in the store. The store's layout has the first dimension varying fastest, so if `m_whole` is {1, 0}, the inner loop jumps by a whole row of dimension 0 at every step. For a large store that order is hard on the cache.

I want the copy to work on rows. `ValueIndex` computes the place of a value from the current positions, `StrideOf` gives the distance between neighbouring positions of one dimension, and `CopyRow` uses both for the store and for the slice. The store reaches `CopyRow` as a const reference, so `store.values` resolves to the const `operator[]`, which only reads.

`ReadDataSlice` and `ReadDataSlices` on `DataStore` are the obvious alternative, since they also read without taking a writable view. However, they deliver every position of a dimension, while a slice takes only those in `m_indexLists`. A narrow range would need a temporary buffer for the full dimension and a second pass to pick values out of it. The layout is a documented property of `DataStore`, so computing a stride here is a reasonable dependency and avoids the buffer.

`Fill` is declared in the class header with a `level` and a `property`, and I keep that signature. What changes is the meaning of `level`: it becomes a store dimension, started at `m_dimensionCount - 1` and counted down. A level that is not in `m_whole` is fixed and is passed over. The lowest whole dimension is the innermost one, because its values lie closest together in the source.

The slice's dimension number is still the place in `m_whole`, so the slice's own layout does not depend on the new loop order. Take a store with 3 positions on dimension 0, 2 on dimension 1, one property and the values 0 to 5 in block order, with everything selected and `m_whole` {1, 0}. The present loops read 0, 3, 1, 4, 2, 5 and write them to slice indices 0 to 5. The new loops copy the row 0, 1, 2 to slice indices 0, 2, 4 and then the row 3, 4, 5 to indices 1, 3, 5. Both leave the block 0, 3, 1, 4, 2, 5.

A narrowed range works the same way. If dimension 0 has the list {1, 2} in that store and `m_whole` is {0}, with dimension 1 fixed at position 1, the present code reads the values 4 and 5 one at a time. In the new code `ValueIndex` gives 1 + 1 * 3 = 4 for the first value, and the list spans as many positions as it has entries. Both strides are 1, so `std::copy` moves the two values together. A list with a gap, such as {0, 2}, fails that span comparison and goes through the strided loop, which reads offsets 0 and 2.

Plain pointers must not weaken the error handling. `ValueIndex` throws the existing "Array out of bounds!" text for a position outside its dimension, because an unchecked one could land on a valid value that belongs to other positions. `CopyRow` then uses the checked `operator[]` on the last value of each row before it copies. The index lists ascend, so the last index is the largest, and a store whose block is missing or too short still throws from `DPointer`.

The state left on the source also matters, since callers may look at it. At present each whole dimension ends at the last entry of its list, and the current property ends at the last one copied. A row copy does not need to move the store along the row, so `Fill` sets the innermost dimension to `list.front()` before the copy, which is where `ValueIndex` must start, and to `list.back()` after it. The property is still set for each row, and the slice's outer positions still go back to 0.

The guard in `Extract` that skips the fill when a whole dimension has an empty list stays necessary, because both `list.front()` and `list.back()` need at least one entry. The branch for an empty `m_whole` also has to stay separate, as `Fill` relies on meeting a whole dimension before `level` runs below 0. That branch now reads through a const reference with `ValueIndex`, so it does not end the sharing either.

Placing the fixed dimensions before the fill becomes more important, since the start of each row is derived from the positions the store has at that moment. The comment there should say so. In return, the work of locating values drops to one computation per row: in the example with 100 and 50 selected values and 2 properties, that is 100 rows if the dimension with 100 values is the lower one.

A test should share a store's block with `values.Share()`, copy the store, extract from one of them and check that `values.IsShared()` is still true. It should do this once with whole dimensions and once with every dimension fixed. Further cases should compare a slice with `m_whole` in descending order and one with a gap in the list against values computed by hand, and check the source's positions and current property afterwards. A source whose block has been freed should still make `Extract` throw.

@@ -4,11 +4,13 @@
  * where the fixed dimensions start. Extract builds a new DataStore for the present fixed
  * positions, and Increment moves these on to the next combination, so a caller alternates the two
  * until Increment returns true. Extract changes the source store's current property and dimension
- * positions and does not put them back.
+ * positions and does not put them back. It reads the source's values through const access only, so
+ * a value block that the source shares with a copy of itself stays shared.
  */
 #include "datamodel/Slices.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +21,65 @@
 
 constexpr const char* kWholeOutOfRangeText =
     "A primary dimension is out of range for the datastore ";
+
+// The distance in the value block between neighbouring positions of dimension d. The first
+// dimension varies fastest, so this is the product of the counts of the dimensions before d: with
+// the counts 4, 3 and 2 the strides are 1, 4 and 12.
+int64_t StrideOf(const DataStore& store, int d) {
+    int64_t stride = 1;
+    for (int i = 0; i < d; ++i) {
+        stride *= store.dimensions[i].GetCount();
+    }
+    return stride;
+}
+
+// The index in the value block of the property's value at the current positions. With the counts
+// 4 and 3, the positions 1 and 2 and property 1 it is 1 * 12 + 1 + 2 * 4 = 21.
+int64_t ValueIndex(const DataStore& store, int property) {
+    int64_t index = 0;
+    int64_t stride = 1;
+    for (int i = 0; i < store.GetDimensionCount(); ++i) {
+        const int position = store.GetDimensionPosition(i);
+        const int count = store.dimensions[i].GetCount();
+        // A position beyond its dimension could still give an index inside the block, but one
+        // that belongs to other positions.
+        if (position < 0 || position >= count) {
+            throw std::runtime_error(QLIB::kArrayOutOfBoundsText);
+        }
+        index += position * stride;
+        stride *= count;
+    }
+    return property * stride + index;
+}
+
+// Copies one row of the property: the values at the listed positions of store dimension d go to
+// the positions 0, 1, 2, ... of slice dimension e, with every other dimension at its current
+// position. The list must ascend and not be empty, d must stand at list.front() and e at 0.
+void CopyRow(const DataStore& store, int d, const std::vector<int>& list, int property,
+             DataStore& slice, int e) {
+    const int64_t storeStride = StrideOf(store, d);
+    const int64_t sliceStride = StrideOf(slice, e);
+    const int64_t storeFirst = ValueIndex(store, property);
+    const int64_t sliceFirst = ValueIndex(slice, property);
+    const int64_t storeSpan = list.back() - list.front();
+    const int64_t sliceSpan = static_cast<int64_t>(list.size()) - 1;
+
+    // The checked operator[] throws for a block that is too short. The last value of a row has
+    // its largest index, so after these two checks plain pointers are safe for the whole row.
+    static_cast<void>(store.values[storeFirst + storeSpan * storeStride]);
+    static_cast<void>(slice.values[sliceFirst + sliceSpan * sliceStride]);
+    const float* from = &store.values[storeFirst];
+    float* to = &slice.values[sliceFirst];
+
+    if (storeStride == 1 && sliceStride == 1 && storeSpan == sliceSpan) {
+        // No gap in the list and none in either block.
+        std::copy(from, from + storeSpan + 1, to);
+        return;
+    }
+    for (size_t k = 0; k < list.size(); ++k) {
+        to[static_cast<int64_t>(k) * sliceStride] = from[(list[k] - list.front()) * storeStride];
+    }
+}
 
 } // namespace
 
@@ -86,30 +147,34 @@
 
 CDataStoreExtractor::~CDataStoreExtractor() = default;
 
-// Runs nested loops by recursion, started at level 1: m_whole[1] onwards are the outer loops and
-// m_whole[0] is the innermost, so m_whole must not be empty. The store moves to list[k] but the
-// slice to k: with the list {4, 5, 6}, store position 5 lands at slice position 1.
+// Runs nested loops by recursion. The level is a store dimension: the first call passes the last
+// one, and the lowest whole dimension is the innermost loop, because its values lie closest
+// together in the store. So m_whole must not be empty, nor the list of any whole dimension. The
+// store moves to list[k] but the slice to k: with the list {4, 5, 6}, store position 5 lands at
+// slice position 1.
 void CDataStoreExtractor::Fill(DataStore& store, DataStore& slice, int level, int property) {
-    const int m = static_cast<int>(m_whole.size());
-    if (level >= m) {
-        const int w0 = m_whole[0];
-        const std::vector<int>& list = m_indexLists[static_cast<size_t>(w0)];
-        for (size_t k = 0; k < list.size(); ++k) {
-            store.SetCurrentProperty(property);
-            store.SetDimensionPosition(w0, list[k]);
-            const float v = store.CurrentValue();
-            slice.SetDataValue(0, property, static_cast<int>(k), v);
-        }
-        return;
-    }
-    const int w = m_whole[static_cast<size_t>(level)];
-    const std::vector<int>& list = m_indexLists[static_cast<size_t>(w)];
+    const auto place = std::find(m_whole.begin(), m_whole.end(), level);
+    if (place == m_whole.end()) {
+        // A fixed dimension: it already stands at its position.
+        Fill(store, slice, level - 1, property);
+        return;
+    }
+    const int e = static_cast<int>(place - m_whole.begin());
+    const std::vector<int>& list = m_indexLists[static_cast<size_t>(level)];
+    if (level == *std::min_element(m_whole.begin(), m_whole.end())) {
+        store.SetCurrentProperty(property);
+        store.SetDimensionPosition(level, list.front());
+        CopyRow(store, level, list, property, slice, e);
+        // Like the outer dimensions, this one is left at its last selected position.
+        store.SetDimensionPosition(level, list.back());
+        return;
+    }
     for (size_t k = 0; k < list.size(); ++k) {
-        store.SetDimensionPosition(w, list[k]);
-        slice.SetDimensionPosition(level, static_cast<int>(k));
-        Fill(store, slice, level + 1, property);
-    }
-    slice.SetDimensionPosition(level, 0);
+        store.SetDimensionPosition(level, list[k]);
+        slice.SetDimensionPosition(e, static_cast<int>(k));
+        Fill(store, slice, level - 1, property);
+    }
+    slice.SetDimensionPosition(e, 0);
 }
 
 std::unique_ptr<DataStore> CDataStoreExtractor::Extract() {
@@ -172,8 +237,9 @@
         sel.ranges.resize(j);
         sel.lists.resize(j);
 
-        // Fill moves only the whole dimensions, so the fixed ones must be in place before any
-        // value is read.
+        // Fill moves only the whole dimensions, and the index of every value is worked out from
+        // the store's current positions, so the fixed ones must be in place before any value is
+        // read.
         for (const FixedRecord& record : m_fixed) {
             store->SetDimensionPosition(record.dimension, record.position);
         }
@@ -181,9 +247,10 @@
         if (m_whole.empty()) {
             // No whole dimension: the slice is the one point of the fixed ones.
             slice.InitialiseStorage();
+            const DataStore& source = *store;
             for (int p = 0; p < slice.GetPropertyCount(); ++p) {
                 store->SetCurrentProperty(p);
-                slice.values[p] = store->CurrentValue();
+                slice.values[p] = source.values[ValueIndex(source, p)];
             }
         } else if (std::none_of(m_whole.begin(), m_whole.end(), [this](int d) {
                        return m_indexLists[static_cast<size_t>(d)].empty();
@@ -193,7 +260,7 @@
             for (int p = 0; p < slice.GetPropertyCount(); ++p) {
                 // Fill uses the place in m_whole as the slice's dimension number, which holds only
                 // because no dimension was skipped when the slice was built.
-                Fill(*store, slice, 1, p);
+                Fill(*store, slice, m_dimensionCount - 1, p);
             }
         }
 
